The session context tests mostly start from a fresh context, whose packet size, transaction descriptor and database collation are still unset. A token that wrongly cleared one of them would often pass unnoticed, although such tokens must leave the stored state alone. We want the tests for packet size, collation, transaction, reset and unrelated changes to cover a session that already holds these values and a login acknowledgement. They should show that a refused token keeps everything as it was, and that an accepted one alters its own field and no other.

The header comment of the test file states the rule that matters here: malformed or unrelated tokens report no change and leave the stored state as it was. The tests check the returned change well. The second half of the rule is weaker, because it is mostly checked on a context that has nothing stored. A freshly built TDSSessionContext has only its requested protocol version. Its loginAck, packetSize and databaseCollation are absent, and its transactionDescriptor is empty.

OtherChangesLeaveTheSessionAlone shows the gap most clearly. It takes freshContext(), copies it into before, applies a reset and the unrelated tokens, and compares the context with the copy at the end. That comparison catches a token that writes a value. It cannot catch a token that clears one, because the cleared state and the starting state are the same.

The reset token makes a good example. Suppose apply handled type 18 by emptying transactionDescriptor before returning ResetConnection. Under the present lines the descriptor is empty before and empty after, so the comparison with before succeeds and the mistake goes unseen. If the session starts with the descriptor {1, 0, 0, 0, 0, 0, 0, 2}, the same mistake leaves an empty descriptor against eight bytes in the copy, and the test fails. This is also a plausible mistake, since a connection reset sounds like something that ought to wipe the session.

The collation test has a smaller form of the same problem. After five sound bytes are stored, a token of type 7 in string form is applied and its result is compared with None, but the stored collation is not looked at again. A context that dropped {9, 8, 7, 6, 5} at that point while reporting None would pass. One more comparison after that call closes the hole where it arises.

The packet size test is better, because it sets 512 first and checks that a refused text keeps it. Its limit is that it looks at packetSize and nothing else. For the text in full-width digits, the present lines expect None and a packet size of 512. The new lines expect the same two results, and also that the login acknowledgement, the descriptor and the collation are what they were before the call. For an accepted text, the expected copy receives the parsed size and must then equal the whole context.

I therefore want a second starting point beside freshContext(): a session in use, with its negotiated version, login acknowledgement, packet size, descriptor and collation all set. I call it contextInUse(). It builds on freshContext(), so both begin with the same requested version. It belongs in the anonymous namespace with the other builders, because several tests need it and repeating five assignments in each of them would hide what each test is about.

An alternative is to give freshContext() itself these values. I decide against that. Some checks depend on the fields being unset at the start; the collation test, for instance, has to see that a refused token does not create a collation where there was none. The name would also stop being true. With two builders, a reader can tell from the first line of a test which starting state it relies on.

Another alternative is to check each field separately after every token. TDSSessionContext already has a defaulted operator==, and the tests already use it to compare against a copy. Comparing against an expected copy is shorter. It also covers capabilities and loginAck, and it will take in a field that is added to the struct later. The cost is a longer failure message, so I keep the existing checks on single fields, which say directly what went wrong.

For collations, I add a test that starts from the session in use and applies the three refused tokens: four bytes, six bytes and the string form. Each one gets its own copy of the starting context, so a failure in one case does not spill into the next, and each case carries a short name for the trace. The same test then applies {1, 2, 3, 4, 5}. It differs from the stored {9, 8, 7, 6, 5}, so a replacement that did not happen would be visible.

For transactions, the existing test follows the descriptor alone. The new one runs types 8, 9 and 10 over the session in use. Type 8 carries {3, 0, 0, 0, 0, 0, 0, 4} while {1, 0, 0, 0, 0, 0, 0, 2} is stored, which shows that a new descriptor takes the place of an old one. Types 9 and 10 carry no bytes and must leave the descriptor empty. In all three cases the packet size, collation and login data have to survive.

In the test for unrelated changes I also move the comparison. At present it comes once, after the loop, so a failure there does not say which token caused it. I place one comparison directly after the reset and one inside the loop, where SCOPED_TRACE already names the type. The last pass of the loop makes the same comparison that the closing line makes today, so that line can go without losing a check. If one token did damage the context, later passes would fail too, but the first reported trace would still point at the culprit.

I stay with tokens whose outcome the file already settles. It would be tempting to try types 9 and 10 with a string value, or a collation of no bytes at all. Neither the declarations nor the existing checks near these tests tell me plainly what apply should answer there, and a test should not invent a rule. The cases I use repeat tokens or forms that the tests already treat as accepted or refused. Only the state they meet is new.

The values in the session in use need some care. The collation has five bytes and the descriptor eight, so they look like values that a server could have sent. The packet size test still sets 512 itself, so its refused cases do not depend on the size chosen in the builder. The LoginAck is filled with an interface of 1, the 7.4 version number 0x74000004, a neutral program name and a server version. Nothing interprets these values here; they only have to be present so that their loss would show.

Two comments have to follow the change. The header says that every test starts from a fresh context, which will no longer hold, so it should name both starting points and give the reason for the second. The remark on the reset says that the comparison at the end confirms the unchanged state, but that comparison now comes right after the call. Production code needs no change, because these tests only state more strictly what the context already promises. I expect apply to satisfy them as it stands, probably because it assigns only the field it reports.

@@ -1,8 +1,10 @@
 /*
  * Drives a session context with environment change tokens and checks two results each time: the
  * change that apply returns and the state left in the context. Small builders make a token from a
- * type byte and a new value, and every test starts from a fresh context. The rules under test are
- * that malformed or unrelated tokens report no change and leave the stored state as it was. The
+ * type byte and a new value. A context test starts from a fresh context or from one that already
+ * holds values, because only the second can show that a token wrongly cleared a field. The rules
+ * under test are that malformed or unrelated tokens report no change and leave the stored state as
+ * it was, and that an accepted token alters its own field and no other. The
  * last test reads a session state token through its message type and does not use the context.
  */
 #include "ZEZUZU/Session/TDSSessionContext.h"
@@ -28,6 +30,18 @@
 
 TDSSessionContext freshContext() {
     return TDSSessionContext(Capabilities(TDSProtocolVersion::v7_4));
+}
+
+// A logged-in session inside a transaction, with its size, descriptor and collation all set. A
+// token that clears one of them by mistake makes a difference here but not in a fresh context.
+TDSSessionContext contextInUse() {
+    TDSSessionContext context = freshContext();
+    context.capabilities.negotiatedProtocolVersion = TDSProtocolVersion::v7_4;
+    context.loginAck = TDSBackendMessage::LoginAck{1, 0x74000004, "server", {16, 0, 0, 0}};
+    context.packetSize = 4096;
+    context.transactionDescriptor = Bytes{1, 0, 0, 0, 0, 0, 0, 2};
+    context.databaseCollation = Bytes{9, 8, 7, 6, 5};
+    return context;
 }
 
 } // namespace
@@ -58,18 +72,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TDSSessionContext context = freshContext();
+        TDSSessionContext context = contextInUse();
         // A known size is set first, so a refused text can be seen to keep the old value and not
         // clear it.
         context.packetSize = 512;
+        // Only an accepted size may make the context differ from this copy, and only in that field.
+        TDSSessionContext expected = context;
         const Change::Value change = context.apply(strings(4, c.text));
         if (c.size) {
+            expected.packetSize = c.size;
             EXPECT_EQ(change, Change::Value(Change::PacketSize{*c.size}));
             EXPECT_EQ(context.packetSize, c.size);
         } else {
             EXPECT_EQ(change, Change::Value(Change::None{}));
             EXPECT_EQ(context.packetSize, 512);
         }
+        EXPECT_EQ(context, expected);
     }
 }
 
@@ -84,6 +102,33 @@
     EXPECT_EQ(context.databaseCollation, (Bytes{9, 8, 7, 6, 5}));
     // The wrong value form changes nothing.
     EXPECT_EQ(context.apply(strings(7, "abcde")), Change::Value(Change::None{}));
+    EXPECT_EQ(context.databaseCollation, (Bytes{9, 8, 7, 6, 5}));
+}
+
+TEST(TDSSessionContext, RefusedCollationKeepsTheStoredOne) {
+    struct Case {
+        std::string name;
+        EnvChange token;
+    };
+    const Case refused[] = {
+        {"four bytes", bytes(7, {1, 2, 3, 4})},
+        {"six bytes", bytes(7, {1, 2, 3, 4, 5, 6})},
+        {"string form", strings(7, "abcde")},
+    };
+    const TDSSessionContext before = contextInUse();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        TDSSessionContext context = before;
+        EXPECT_EQ(context.apply(c.token), Change::Value(Change::None{}));
+        EXPECT_EQ(context, before);
+    }
+    // Five bytes still replace the stored collation, and no other field moves with it.
+    const Bytes next{1, 2, 3, 4, 5};
+    TDSSessionContext context = before;
+    TDSSessionContext expected = before;
+    expected.databaseCollation = next;
+    EXPECT_EQ(context.apply(bytes(7, next)), Change::Value(Change::DatabaseCollation{next}));
+    EXPECT_EQ(context, expected);
 }
 
 TEST(TDSSessionContext, TransactionsReplaceTheDescriptor) {
@@ -100,12 +145,35 @@
     }
 }
 
+TEST(TDSSessionContext, TransactionsLeaveTheOtherFieldsAlone) {
+    struct Case {
+        std::uint8_t type;
+        Bytes descriptor;
+    };
+    // Type 8 arrives while another descriptor is stored and must replace it.
+    const Case cases[] = {
+        {8, {3, 0, 0, 0, 0, 0, 0, 4}},
+        {9, {}},
+        {10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TDSSessionContext context = contextInUse();
+        TDSSessionContext expected = context;
+        expected.transactionDescriptor = c.descriptor;
+        EXPECT_EQ(context.apply(bytes(c.type, c.descriptor)),
+                  Change::Value(Change::TransactionDescriptor{c.descriptor}));
+        EXPECT_EQ(context, expected);
+    }
+}
+
 TEST(TDSSessionContext, OtherChangesLeaveTheSessionAlone) {
-    TDSSessionContext context = freshContext();
+    TDSSessionContext context = contextInUse();
     const TDSSessionContext before = context;
-    // A reset is reported to the caller, yet the context itself must not change, which the
-    // comparison with the copy at the end confirms.
+    // A reset is reported to the caller, yet the context itself must not change: the descriptor,
+    // the collation and the packet size all stay, which the comparison with the copy confirms.
     EXPECT_EQ(context.apply(bytes(18, {})), Change::Value(Change::ResetConnection{}));
+    EXPECT_EQ(context, before);
     // The last two entries use types that the context does handle, 4 and 8, but with the wrong
     // value form, so the form must be checked as well as the type.
     const EnvChange others[] = {
@@ -120,8 +188,9 @@
     for (const EnvChange& change : others) {
         SCOPED_TRACE(static_cast<int>(change.type));
         EXPECT_EQ(context.apply(change), Change::Value(Change::None{}));
-    }
-    EXPECT_EQ(context, before);
+        // Compared after each token, so that the trace names the type that did the damage.
+        EXPECT_EQ(context, before);
+    }
 }
 
 TEST(TDSSessionStateMessage, CopiesTheTokenAndReadsTheRecoverableBit) {
